Let the video dialog end a recording by itself after a chosen length. Today setFrameRecord only shows the frames and seconds recorded, so anyone who wants a clip of, say, ten seconds has to watch the duration and press Stop in time. The user should be able to set a limit in seconds of video before recording, up to 300, and see how many seconds are left. When the shown duration reaches the limit, the recording must end just as if Stop had been pressed. The limit cannot be changed during a recording. By default there is no limit, and recording works as before.

At present setFrameRecord writes the frame count and the duration into two labels and does nothing else with them. The duration is the integer quotient of n and the value of frameRateBox_. The dialog therefore already knows, on each call, how long the video is, but it never acts on that knowledge. A clip of a fixed length depends on the user reading durationLabel_ and reacting in time.

The dialog is the right place for the limit, because the rate, the duration and the Stop button already meet here. The recorder reads the rate through getFrame and calls stopClicked on the dialog, so it already treats the dialog as the owner of these controls. If the dialog ends the recording through its own Stop button, the recorder should need no new code: it receives the announcement it already gets from a user's click.

I want the limit to go through stopButton_->click() rather than emit videoStopClicked and call stopClicked myself. A click takes the same route as the user's press, including whatever is connected to the button and in whatever order. Calling the pieces by hand would duplicate that sequence, and the two copies could drift apart. QPushButton::click also does nothing on a disabled button, which is a useful second safeguard.

The click must not happen inside setFrameRecord. That function is probably called from the recorder while it handles a frame, and ending the recording at that point could close the output underneath code that still uses it. A single-shot QTimer with an interval of 0 moves the click to the event loop, after the caller has returned. The timer is started only when it is not already active, so several frames that arrive before it fires lead to one click, and a fast series of calls cannot keep postponing it.

The controls and the timer belong together, so I put them in a file-local class, RecordLimit, derived from QGroupBox. It needs no Q_OBJECT, since it declares no signals or slots of its own. The dialog class has no member for it, and I do not want to change the class declaration for a detail of this implementation. The group therefore gets an object name, and RecordLimit::of finds it with findChild. The lookup asks for a QGroupBox by that name and then casts, because a class without Q_OBJECT cannot be told apart from its base by the meta-object. One lookup per frame in such a small dialog costs very little.

The comparison uses the same whole seconds that durationLabel_ shows. Take 20 frames per second and a limit of 5. At 99 frames the quotient is 4, so the dialog shows 4 seconds, with 1 second left, and the recording goes on. At 100 frames the quotient is 5, the dialog shows 5 seconds with 0 left, and the timer is started. In the present code both calls only change the labels, and a call with 200 frames would simply show 10. Comparing n with the limit times the rate would give the same answer for these positive numbers, but reusing the quotient makes it obvious that the display and the stop agree.

The limit box has to be locked during a recording. If it stayed live, a user with 10 seconds recorded who wanted to raise the limit from 0 to 30 would pass through 1, 2 and 3 on the way. The next frame could then find a duration above the intermediate limit and end the recording at once. startClicked therefore disables the box through begin, and stopClicked enables it again through end. Because the recorder also calls stopClicked directly, the box becomes available again on that path too.

The frame rate needs no similar treatment for this feature. If the rate changes while recording, the next call of setFrameRecord divides by the new value, and the limit follows whatever duration that call displays. A lower rate can make the duration jump past the limit, which is why the check is greater than or equal rather than equal. The label of seconds left is clamped at 0 for the same reason.

A late timer must not affect the next recording. Suppose the limit is reached and the user presses Stop before the timer fires, or a frame arrives while the stop is being announced and the button is still enabled. In both cases stopClicked runs end, which stops the timer, so no stale click remains. When stopButton_ is already disabled, progress updates the seconds left but does not start the timer, so a trailing call after the end is harmless.

The value 0 means no limit, and a QInputBox whose range includes 0 starts there. The new behaviour is thus off until someone asks for it, and a recording without a limit runs as it does now. The label then shows a dash instead of a number, because 0 seconds left would be misleading. When the user picks a new limit between recordings, the label shows the whole of it, since the next recording will have it in full. The upper bound of 300 seconds keeps the slider usable.

I add the group to panelLayout after the existing groups, which leaves their order alone. It is created once stopButton_ exists, because the timer connects to that button, and before the outer layout takes over the panel. The new group uses the margins of 2 and the spacing of 5, which I take to be the values of the other groups. The comment in the header that calls the dialog passive probably deserves a word about the limit later, although the functions it declares keep their meaning.

A test should set the limit to 5 at 20 frames per second, call startClicked, and check that setFrameRecord(99) leads to no videoStopClicked even after events are processed. It should then call setFrameRecord(100), check that nothing is announced before the call returns, and expect exactly one videoStopClicked once the event loop runs. Further cases are a limit of 0 with a large count, a call of stopClicked while the timer is pending, and the box being disabled between startClicked and stopClicked.

@@ -7,10 +7,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/core/vdxguiguard.h"
 #include "app/widgets/qinputbox.h"
+
+namespace {
+
+// The longest limit on offer, in seconds of video.
+constexpr int maxLimitSeconds = 300;
+
+// The group that limits the length of a recording; 0 seconds stands for no limit. At the limit it
+// clicks Stop, so the recording ends the way a user ends it.
+class RecordLimit : public QGroupBox {
+ public:
+  explicit RecordLimit(QPushButton* stopButton)
+      : QGroupBox(QStringLiteral("Stop after (0 = no limit)")),
+        stopButton_(stopButton),
+        secondsBox_(new QInputBox(QString(), this, 0, maxLimitSeconds, QStringLiteral(" s"))),
+        leftLabel_(new QLabel),
+        stopTimer_(new QTimer(this)) {
+    setObjectName(lookupName());
+    stopTimer_->setSingleShot(true);
+    auto* const layout = new QGridLayout(this);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->setSpacing(5);
+    layout->addWidget(secondsBox_, 0, 0, 1, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Seconds left: ")), 1, 0);
+    layout->addWidget(leftLabel_, 1, 1);
+    showLeft(0);
+    // The box is locked while recording, so a new limit is for the next recording, in full.
+    connect(secondsBox_, &QInputBox::valueChanged, this, [this] { showLeft(0); });
+    connect(stopTimer_, &QTimer::timeout, stopButton_, &QPushButton::click);
+  }
+
+  // The limit group of the dialog, found by its object name.
+  static RecordLimit* of(const QWidget* dialog) {
+    return static_cast<RecordLimit*>(dialog->findChild<QGroupBox*>(lookupName()));
+  }
+
+  void begin() {
+    secondsBox_->setEnabled(false);
+    showLeft(0);
+  }
+
+  // Stop is clicked from the event loop, not inside the caller that is still handling a frame.
+  void progress(int seconds) {
+    showLeft(seconds);
+    const int limit = secondsBox_->getValue();
+    const bool reached = limit > 0 && seconds >= limit;
+    if (reached && stopButton_->isEnabled() && !stopTimer_->isActive()) stopTimer_->start(0);
+  }
+
+  // Also drops a click still pending, which would otherwise hit the next recording.
+  void end() {
+    stopTimer_->stop();
+    secondsBox_->setEnabled(true);
+  }
+
+ private:
+  static QString lookupName() { return QStringLiteral("recordLimit"); }
+
+  void showLeft(int seconds) {
+    const int limit = secondsBox_->getValue();
+    leftLabel_->setText(limit > 0 ? QString::number(qMax(0, limit - seconds)) : QStringLiteral("-"));
+  }
+
+  QPushButton* stopButton_;
+  QInputBox* secondsBox_;
+  QLabel* leftLabel_;
+  QTimer* stopTimer_;
+};
+
+}  // namespace
 
 VDXCreateVideoDialog::VDXCreateVideoDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Create Video Dialog"));
@@ -60,6 +130,9 @@
     buttons->addWidget(button);
   }
 
+  // Created after the buttons, since it clicks Stop.
+  panelLayout->addWidget(new RecordLimit(stopButton_));
+
   auto* const layout = new QVBoxLayout(this);
   layout->setContentsMargins(10, 10, 10, 10);
   layout->setSpacing(10);
@@ -86,7 +159,10 @@
 void VDXCreateVideoDialog::setFrameRecord(int n) {
   frameCountLabel_->setNum(n);
   // Integer division truncates: 45 frames at 20 fps shows 2 seconds, and 19 frames shows 0.
-  durationLabel_->setNum(n / frameRateBox_->getValue());
+  const int seconds = n / frameRateBox_->getValue();
+  durationLabel_->setNum(seconds);
+  // The limit goes by the seconds on show, so the recording ends when they reach it.
+  RecordLimit::of(this)->progress(seconds);
 }
 
 void VDXCreateVideoDialog::startClicked() {
@@ -96,6 +172,7 @@
   // A new recording starts both counts at 0; setFrameRecord updates them from there.
   frameCountLabel_->setNum(0);
   durationLabel_->setNum(0);
+  RecordLimit::of(this)->begin();
   // Stop can now take keyboard focus by tab or by click.
   stopButton_->setFocusPolicy(Qt::StrongFocus);
 }
@@ -106,4 +183,5 @@
   // Cancel stays enabled in both states, so the dialog can be closed during or after a recording.
   cancelButton_->setEnabled(true);
   cancelButton_->setFocusPolicy(Qt::StrongFocus);
+  RecordLimit::of(this)->end();
 }
